During a key rotation, `previousKeyFile` can name just one retired key. If a second rotation follows while tokens from before the first are still unexpired, those tokens are refused and their players have to sign in again.

Let `previousKeyFile` also name a directory whose key files are all accepted for checking. Hidden entries are skipped, and an empty directory means no previous keys. A directory that cannot be listed, or any other entry that is not a readable key, stops startup with an error naming it. Naming a single file must work as it does now, including its error texts.

`Keys` holds the current `SigningKey` and a `std::optional<cloudstore::PublicKey>` called `previous`. That optional is the whole limit: the service can remember one retired key and no more. `Open` fills it from `config_.previousKeyFile`, and `VerifyWithEither` tries it when the current key reports `BadSignature`. A single rotation is covered well by this, because tokens from before it are still checked against the key that signed them.

The trouble starts with a second rotation soon after the first. Session tokens last 24 hours by default and ID tokens one hour, so two rotations within a day can leave valid sessions under three different keys. The operator then has to choose which retired key to name, and the sessions signed by the other one are refused although they have not expired.

An example shows it. Take keys A, B and C, and a session signed by A at second 1000 with the default lifetime, so it expires at 87400. The service rotates to B at 5000 and to C at 9000, with `previousKeyFile` naming B. At second 10000 the present `VerifyWithEither` tries C and gets `BadSignature`, then tries B and gets `BadSignature` again. That second result is returned, and the session is refused 77400 seconds before its expiry.

The setting is a single path in `TokenConfig`, and I want to leave that type alone, since whatever builds the configuration already depends on it. A path can name a directory as well as a file, so the existing field can express several keys without a new one. It also suits the way rotations are carried out: the operator moves the old key file into the directory and later deletes it, while the configuration stays the same.

The alternative would be to pack several paths into the one field with a separator. That needs parsing and an escape rule for paths that contain the separator, and it would change the meaning of some file names that are valid today. Another idea is to look for numbered files beside the current key, but then files would take effect without being configured. A directory that is named explicitly avoids both problems.

In `Keys`, `previous` becomes a `std::vector<cloudstore::PublicKey>`. It still holds public halves only, so retired keys can check signatures but not make them. An empty vector stands for what `std::nullopt` means now, so `Open` constructs `Keys` with an empty list, and no separate flag is needed to tell whether a rotation is under way.

The reading of one retired key moves out of `Open` into `AddPreviousKey`, with the same messages. For a plain file the error text is still "cannot read the previous signing key", then the path, then either the reason from `ReadKey` or "no such file". The rule that an absent previous key is an error moves along with its comment. For a file in a directory the same text carries that file's own path, so the operator learns which one is broken.

`ReadPreviousKeys` decides between the two forms. It uses `symlink_status` rather than `status`, so a symbolic link to a directory does not count as a directory and goes to `ReadKey` like any other path. I expect `ReadKey` to refuse links, and this keeps that answer for a configured path. If the path does not exist or its status cannot be read, `is_directory` is false as well, so the single-file route reports the failure as it does now.

The listing goes through the `std::error_code` forms of `directory_iterator` and `increment`, because `Open` reports failures through `error` and a null result, not through exceptions. If the iteration fails, at its start or halfway, startup stops with a message that names the directory. Carrying on with the part that was read would silently drop some retired keys, and the operator would notice only when sessions begin to be refused.

Entries whose names begin with a dot are skipped, since placeholder files and editor leftovers commonly look like that. Every other entry must hold a key. I prefer this strictness to ignoring whatever does not parse, because a truncated key file would otherwise go unnoticed, and the present code already refuses to start over an unreadable previous key. An empty directory is fine, though: it is the normal state between rotations, and the configuration should not have to change because of it.

The file names are sorted before the keys are read. A directory listing has no defined order, and with two broken files in it the reported one could otherwise differ between machines. For checking, the order affects only cost, because a token's signature matches the key that made it and gets `BadSignature` from the others. A directory may also hold a copy of the current key, so `Open` erases that key from the list, and a token that fails it is not checked against it twice.

The checking function becomes a loop over `keys.previous` that goes on only while the result is `BadSignature`. Any other result ends it, which carries over the present rule that another error from the current key stands. The header says the signature is checked before issuer, audience and expiry, so a later kind of refusal means the right key has been found. The name `VerifyWithEither` no longer fits more than two keys, so it becomes `VerifyWithAny`, and `VerifyIdToken` and `VerifySession` call it by that name with unchanged arguments.

With the files for A and B in the directory, the session from the example gets `BadSignature` from C and then `None` from A, so at second 10000 it is accepted. At second 90000 the same token gets `BadSignature` from C and `Expired` from A, and the loop stops there. The reason then says that the token has expired, where today it reports a bad signature. The cost is one more signature check per retired key for a token that none of them signed, which is acceptable for the few keys a rotation leaves behind.

A test should open the service with three keys in turn, using the movable `now`, and check that a session and an ID token from the first key are accepted while both retired files are in the directory. It should also check that removing the first file and reopening refuses them, and that an expired token from a retired key reports expiry. For startup, it should cover an empty directory, a dot file that is ignored, and a short file that makes `Open` return null with that file's path in `error`. The single-file case needs its existing result and its "no such file" text pinned down too.

@@ -1,28 +1,33 @@
 /*
  * Signs and checks the service's two kinds of token with one key pair, kept as a seed on disk.
- * Open comes first: it loads or creates the key, loads a configured previous key and installs the
- * clock the other methods read. Issuing turns claims into a token signed by the current key;
- * checking tries that key, then the previous one. Verified sessions are remembered in a table
- * under a reader-writer lock, so a repeated session skips the signature check until it expires.
+ * Open comes first: it loads or creates the key, loads the configured previous keys (one file or
+ * a directory of them) and installs the clock the other methods read. Issuing turns claims into a
+ * token signed by the current key; checking tries that key, then the previous ones. Verified
+ * sessions are remembered in a table under a reader-writer lock, so a repeated session skips the
+ * signature check until it expires.
  */
 #include "server/ServiceTokens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "cloudstore/IdToken.h"
 
 namespace dl::server {
 
-// Signing uses `key`; `previous` is a public half only, so it can check signatures but not make
-// them.
+// Signing uses `key`; `previous` holds public halves only, so they can check signatures but not
+// make them. It is empty outside a rotation, and has several when rotations follow each other
+// before the tokens of the first have expired.
 struct ServiceTokens::Keys {
     cloudstore::SigningKey key;
-    std::optional<cloudstore::PublicKey> previous;
+    std::vector<cloudstore::PublicKey> previous;
 };
 
 namespace {
@@ -54,6 +59,49 @@
     if (!key)
         error = "not a key file";
     return key;
+}
+
+// Appends the public half of the retired key in `file`.
+bool AddPreviousKey(const std::filesystem::path& file, std::vector<cloudstore::PublicKey>& keys,
+                    std::string& error) {
+    std::string why;
+    const std::optional<cloudstore::SigningKey> previous = ReadKey(file, why);
+    // Unlike the current key, an absent previous key is an error: a generated one could not
+    // match tokens already handed out.
+    if (!previous) {
+        error = "cannot read the previous signing key " + file.string() + ": " +
+                (why.empty() ? "no such file" : why);
+        return false;
+    }
+    keys.push_back(previous->publicKey);
+    return true;
+}
+
+// `path` is one key file, or a directory in which every entry not starting with a dot is one.
+// An empty directory is no error: it is what remains between rotations.
+bool ReadPreviousKeys(const std::filesystem::path& path, std::vector<cloudstore::PublicKey>& keys,
+                      std::string& error) {
+    std::error_code ec;
+    // Looks at a symbolic link itself, not at its target, so a link goes to ReadKey as a file does.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return AddPreviousKey(path, keys, error);
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with('.'))
+            files.push_back(entry->path());
+    }
+    // Half a listing would leave out keys unnoticed.
+    if (ec) {
+        error = "cannot list the previous signing keys in " + path.string() + ": " + ec.message();
+        return false;
+    }
+    // A listing has no order of its own; sorted, the same broken file is reported every time.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files)
+        if (!AddPreviousKey(file, keys, error))
+            return false;
+    return true;
 }
 
 // Written whole under a temporary name with mode 0600, then renamed: never half a key.
@@ -100,19 +148,13 @@
         error = "cannot read the signing key " + keyFile.string() + ": " + why;
         return nullptr;
     }
-    tokens->keys_ = std::make_shared<Keys>(Keys{*key, std::nullopt});
+    tokens->keys_ = std::make_shared<Keys>(Keys{*key, {}});
     if (!tokens->config_.previousKeyFile.empty()) {
-        const std::optional<cloudstore::SigningKey> previous =
-            ReadKey(tokens->config_.previousKeyFile, why);
-        // Unlike the current key, an absent previous key is an error: a generated one could not
-        // match tokens already handed out.
-        if (!previous) {
-            error = "cannot read the previous signing key " +
-                    tokens->config_.previousKeyFile.string() + ": " +
-                    (why.empty() ? "no such file" : why);
+        std::vector<cloudstore::PublicKey>& previous = tokens->keys_->previous;
+        if (!ReadPreviousKeys(tokens->config_.previousKeyFile, previous, error))
             return nullptr;
-        }
-        tokens->keys_->previous = previous->publicKey;
+        // A directory may hold a copy of the current key too; that one is tried first anyway.
+        std::erase(previous, key->publicKey);
     }
     tokens->now = [] {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -123,16 +165,19 @@
 }
 
 namespace {
-// The current key first; during a rotation, the previous one for tokens it signed.
-cloudstore::TokenError VerifyWithEither(const ServiceTokens::Keys& keys, std::string_view token,
-                                        const cloudstore::VerifyOptions& options,
-                                        cloudstore::IdTokenClaims& claims) {
+// The current key first; during a rotation, the previous ones for tokens they signed.
+cloudstore::TokenError VerifyWithAny(const ServiceTokens::Keys& keys, std::string_view token,
+                                     const cloudstore::VerifyOptions& options,
+                                     cloudstore::IdTokenClaims& claims) {
     cloudstore::TokenError e =
         cloudstore::VerifyIdToken(token, keys.key.publicKey, options, &claims);
-    // Only a bad signature leads to the second key; any other error from the current key stands.
-    // The second result replaces the first.
-    if (e == cloudstore::TokenError::BadSignature && keys.previous)
-        e = cloudstore::VerifyIdToken(token, *keys.previous, options, &claims);
+    // Only a bad signature leads to the next key; any other result stands, so an expired token
+    // of a previous key is reported as expired. Each result replaces the one before.
+    for (const cloudstore::PublicKey& previous : keys.previous) {
+        if (e != cloudstore::TokenError::BadSignature)
+            break;
+        e = cloudstore::VerifyIdToken(token, previous, options, &claims);
+    }
     return e;
 }
 } // namespace
@@ -149,7 +194,7 @@
                                                      std::string& reason) {
     cloudstore::IdTokenClaims claims;
     const cloudstore::TokenError e =
-        VerifyWithEither(*keys_, token, {config_.webClientId, config_.issuer, now()}, claims);
+        VerifyWithAny(*keys_, token, {config_.webClientId, config_.issuer, now()}, claims);
     if (e != cloudstore::TokenError::None) {
         reason = std::string(cloudstore::ToString(e));
         return std::nullopt;
@@ -187,7 +232,7 @@
     cloudstore::IdTokenClaims claims;
     const std::string audience = config_.issuer + "/session";
     const cloudstore::TokenError e =
-        VerifyWithEither(*keys_, token, {audience, config_.issuer, t}, claims);
+        VerifyWithAny(*keys_, token, {audience, config_.issuer, t}, claims);
     if (e != cloudstore::TokenError::None) {
         reason = std::string(cloudstore::ToString(e));
         return std::nullopt;
